The manual pages come only as whole programs: `--man r5k27-cli` or `--man r5k27`. Someone who wants the options of a single verb has to scroll through the page that holds all of them, and a package cannot install a page for one verb. Please let `--man r5k27-cli-VERB`, for example `--man r5k27-cli-read`, print a manual page for that verb alone, with its usage, summary, arguments, options and example. Hidden verbs and unknown names should still give no page, and the command sections of the existing tool page should read exactly as they do now.

`manPage` compares the program name with two fixed values, `kProgramName` and "r5k27", and returns an empty string for everything else. A request such as "r5k27-cli-read" therefore ends at `return {}`. The material for a page about one verb already exists, because `commandSection` prints the usage line, summary, arguments, options and example of any `Command`. It only prints them as a subsection of a larger page, though, starting with `.SS` and indented between `.RS` and `.RE`.

The naming scheme I want is the program name, a hyphen and the verb. Tools with subcommands commonly name their pages this way, and it lets a package install one file per verb without inventing names. It also fits the existing interface: `manPage` keeps its single `QString` parameter, and `toolPage` is documented to return nullopt when the arguments ask for no page, so no declaration elsewhere has to change.

The alternative would be to return `commandSection` with a header in front of it. That would give a page whose body is one indented subsection with no SYNOPSIS or DESCRIPTION, which is not how a reader expects a section 1 page to look. The opposite extreme, a second copy of the loops over arguments and options, would let the spelling of an option drift between the two kinds of page. So I split the shared parts out of `commandSection`: `argumentItems` builds the `.TP` items for arguments and options, and `exampleBlock` builds the `.EX` block. Both kinds of page then call them.

`commandSection` must keep its output to the byte, since it feeds the existing page. Today it writes `.SS`, the summary, `.RS`, the items, and then one literal that runs from `.PP` through "Example:", `.EX`, the command line and `.EE` to `.RE`. After the split it writes the same pieces in the same order. The literal is simply divided, so that `exampleBlock` supplies everything from `.EX` to `.EE` and `commandSection` supplies "Example:" before it and `.RE` after it.

The new `commandPage` uses `header` with the hyphenated name and the verb's English summary, so the NAME line has the same form as on the other pages. SYNOPSIS shows the program name in bold followed by `usageLine`, which starts with the verb itself. DESCRIPTION holds the summary. OPTIONS lists arguments and options together, as the command section does, and it is left out when a verb has neither, because an empty heading would look like a mistake. EXAMPLE and SEE ALSO close the page.

I do not repeat the exit statuses on each verb page. `Command.h` describes them as the same for every verb, so a copy per page would add length without telling the reader anything specific to the verb. The DESCRIPTION instead points to `r5k27-cli(1)` for the statuses and for the shared rules about files, messages and signals.

For the lookup, `manPage` checks that the name starts with the program name plus a hyphen, and passes the rest to `findCommand`, which returns nullptr when there is no such verb. Taking everything after the prefix, rather than splitting at the last hyphen, also works for a verb that contains a hyphen itself. The result has to be checked for `hidden` too: the field's own comment says such verbs are left out of help, manual page and completion, and a direct request by name should not get around that.

Take "r5k27-cli-read" as input. At present neither comparison matches, so `manPage` returns an empty string. With the new lookup, "read" goes to `findCommand`, and the page starts with a `.TH` line naming R5K27-CLI-READ, followed by a NAME line that begins with `r5k27\-cli\-read`. The hyphens in that line are escaped because `header` passes the name through `roff`.

Now take "r5k27-cli-nosuch". It has the prefix, but as long as the table has no verb of that name `findCommand` returns nullptr, so the function falls through to the same `return {}` as today. A bare "r5k27-cli-" looks up an empty verb name, which probably matches nothing either. The exact names "r5k27-cli" and "r5k27" are compared before the prefix check, so they still reach `cliPage` and `guiPage`. The comment that any other name gives an empty page stays true, and only the file's opening comment needs a mention of the new form.

A test should walk `commands()` and require a non-empty page for each visible verb, containing its escaped name and its example, and an empty page for each hidden one. It should also check that an unknown verb gives an empty string and that `toolPage` then returns nullopt. Finally, comparing one command section of the tool page with its expected text would guard the split, since a lost `.RE` would leave the indent that `.RS` opened without its closing request. The comment in `ToolPages.h` lists only the two program names, so it deserves a follow-up, but nothing there affects behaviour.

@@ -2,8 +2,8 @@
  * Generates roff manual pages for the command-line tool and for the windowed program, always in
  * English. The verbs and exit statuses come from the same command table and list that the help
  * text uses. toolPage answers "--man NAME" and "--bash-completion", and manPage picks the page by
- * program name. Text taken from the table goes through roff, so backslashes, minus signs and a
- * leading dot or quote print literally.
+ * program name; "r5k27-cli-VERB" names the page of one verb. Text taken from the table goes
+ * through roff, so backslashes, minus signs and a leading dot or quote print literally.
  */
 #include "Command.h"
 #include "HelpText.h"
@@ -38,11 +38,9 @@
     return QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(spelled), roff(help));
 }
 
-QString commandSection(const Command& command) {
-    // The usage line goes through roff, so its "--" prints as "\-\-".
-    QString out = QStringLiteral(".SS %1\n").arg(roff(usageLine(command)));
-    out += roff(command.summary.in(kLang)) + u'\n';
-    out += QStringLiteral(".RS\n");
+// The arguments of a verb, then its options, each as a .TP item; empty when it takes none.
+QString argumentItems(const Command& command) {
+    QString out;
     for (const CliArgument& argument : command.arguments)
         out += optionItem(QString::fromLatin1(argument.name), argument.help.in(kLang));
     for (const CliOption& option : optionsOf(command)) {
@@ -53,10 +51,23 @@
             spelled += u' ' + QString::fromLatin1(option.valueName);
         out += optionItem(spelled, option.help.in(kLang));
     }
-    // .PP, .EX and .EE set the example apart. The closing .RE ends the indent that .RS opened for
-    // the arguments and options.
-    out += QStringLiteral(".PP\nExample:\n.EX\n%1 %2\n.EE\n.RE\n")
-               .arg(QString::fromLatin1(kProgramName), roff(QString::fromLatin1(command.example)));
+    return out;
+}
+
+// The verb's example as typed in a shell, set apart by .EX and .EE.
+QString exampleBlock(const Command& command) {
+    return QStringLiteral(".EX\n%1 %2\n.EE\n")
+        .arg(QString::fromLatin1(kProgramName), roff(QString::fromLatin1(command.example)));
+}
+
+// A verb as one subsection of the tool's page.
+QString commandSection(const Command& command) {
+    // The usage line goes through roff, so its "--" prints as "\-\-".
+    QString out = QStringLiteral(".SS %1\n").arg(roff(usageLine(command)));
+    out += roff(command.summary.in(kLang)) + u'\n';
+    out += QStringLiteral(".RS\n") + argumentItems(command);
+    // The closing .RE ends the indent that .RS opened for the arguments and options.
+    out += QStringLiteral(".PP\nExample:\n") + exampleBlock(command) + QStringLiteral(".RE\n");
     return out;
 }
 
@@ -86,6 +97,24 @@
     for (const StatusMeaning& status : exitStatuses())
         out += optionItem(QString::number(status.status), status.meaning.in(kLang));
     out += QStringLiteral(".SH SEE ALSO\n.BR r5k27 (1)\n");
+    return out;
+}
+
+// A verb as a page of its own. What all verbs share stays on the tool's page, which it names.
+QString commandPage(const Command& command) {
+    const QString summary = command.summary.in(kLang);
+    QString out = header(QString::fromLatin1(kProgramName) + u'-' +
+                             QString::fromLatin1(command.name),
+                         summary);
+    out += QStringLiteral(".SH SYNOPSIS\n.B r5k27\\-cli\n") + roff(usageLine(command)) + u'\n';
+    out += QStringLiteral(".SH DESCRIPTION\n") + roff(summary) + u'\n';
+    out += QStringLiteral(".PP\nThe exit statuses and the rules for files, messages and signals, "
+                          "which all commands share, are in\n.BR r5k27\\-cli (1).\n");
+    const QString items = argumentItems(command);
+    if (!items.isEmpty())
+        out += QStringLiteral(".SH OPTIONS\n") + items;
+    out += QStringLiteral(".SH EXAMPLE\n") + exampleBlock(command);
+    out += QStringLiteral(".SH SEE ALSO\n.BR r5k27\\-cli (1),\n.BR r5k27 (1)\n");
     return out;
 }
 
@@ -120,6 +149,13 @@
         return cliPage();
     if (program == QStringLiteral("r5k27"))
         return guiPage();
+    // "r5k27-cli-VERB" is the page of one verb; a hidden verb has none.
+    const QString verbPrefix = QString::fromLatin1(kProgramName) + u'-';
+    if (program.startsWith(verbPrefix)) {
+        const Command* command = findCommand(program.mid(verbPrefix.size()));
+        if (command && !command->hidden)
+            return commandPage(*command);
+    }
     return {};
 }
 
